A wrong column name handed to KeywordCondition or PrefixCondition goes unnoticed while the keyword is blank, and the error appears only once somebody types something. The error then names the bad column but not the list it came from. A wrong name should fail whatever the keyword is, and the error's detail should help find the faulty call. Correct column lists must keep giving the same SQL and parameters.

KeywordCondition and PrefixCondition both compute SearchKeyword(keyword) first and return "1=1" when it is empty. The column check sits inside the loop of LikeCondition, so it runs only when there is a pattern to bind. A list window probably opens with an empty search box, so a misspelt column in the calling code passes unnoticed at that point and throws later, when a user enters a keyword. The mistake belongs to the programmer, and it should not depend on user input whether it is found.

The error itself is also thin. CheckColumn receives a single column, so the DbError it throws has that column as both message value and statement, and its detail stays empty. If the column is an empty string, the message ends after the colon and nothing indicates where to look. Several callers pass three or more columns, and cwbb_rules.cpp builds its names by concatenation, so the position and the whole list are what one needs to recognise the call. DbError already has a detail field meant for the log, so I put the position, the list and the accepted shapes there and leave the user's message and the statement value as they are.

The smallest alternative is to call the check at the top of both public functions. That leaves two copies of the same sequence, and the order of check and early return would have to be kept right in each. I prefer to let LikeCondition do the whole sequence: check the columns, normalise the keyword, return "1=1" if nothing is left to search, and otherwise build the condition. The two public functions then differ only in the pattern function they pass, LikeContains or LikeStartsWith. The check takes the whole list, because only the list gives the position.

Take the columns "g.g_sn" and "a b". With a blank keyword, KeywordCondition returns "1=1" with no parameters today; it will throw a DbError with the message "不是有效的列名：a b" and a detail starting "第 2 列，共 2 列（g.g_sn | a b）". With the keyword "abc" it throws that same message today, but with an empty detail. For the valid single column "g_name" and "abc", the SQL remains "(search_text(g_name) like ? escape '\')" with "%abc%" bound once. The detail uses the arg overload that takes all three strings at once, so a percent sign in a bad column cannot be taken for a placeholder.

An empty column list has nothing to check and still gives "1=1". If several names are wrong, the first in list order is reported, as it is now. The visible difference for callers is that a blank keyword no longer hides a bad name, so callers that assemble names should be checked for lists that are only valid in some cases. Tests should pin the throw for a blank keyword in both functions, the position and list in detail(), the unchanged message, and "1=1" for valid columns with a blank keyword.

@@ -27,14 +27,21 @@
     return out;
 }
 
-void CheckColumn(const QString& column)
+void CheckColumns(const QStringList& columns)
 {
     // A column cannot be bound as a parameter, so a text of another shape throws before it reaches
     // the statement. "g.ghs_name" and "coalesce(g.ghs_jm,'')" pass; "a b" does not.
     static const QRegularExpression plain(
         QStringLiteral(R"(^([A-Za-z_][A-Za-z0-9_]*\.)?[A-Za-z_][A-Za-z0-9_]*$|^coalesce\(([A-Za-z_][A-Za-z0-9_]*\.)?[A-Za-z_][A-Za-z0-9_]*, *''\)$)"));
-    if (!plain.match(column).hasMatch())
-        throw DbError(QStringLiteral("不是有效的列名：%1").arg(column), column);
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        const QString& column = columns.at(i);
+        if (plain.match(column).hasMatch()) continue;
+        // The detail gives the place in the list and the list itself, by which the call is found.
+        throw DbError(QStringLiteral("不是有效的列名：%1").arg(column), column,
+                      QStringLiteral("第 %1 列，共 %2 列（%3）；应为 name、alias.name 或 coalesce(name,'')")
+                          .arg(QString::number(i + 1), QString::number(columns.size()),
+                               columns.join(QStringLiteral(" | "))));
+    }
 }
 
 // Which ASCII characters SanitizeText changes.
@@ -50,13 +57,19 @@
     return changed;
 }
 
-// "(search_text(a) like ? escape '\' or …)" with `pattern` bound once per column.
-SqlText LikeCondition(const QStringList& columns, const QString& pattern)
+// "(search_text(a) like ? escape '\' or …)" with the pattern that `patternOf` makes of the keyword
+// bound once per column.
+SqlText LikeCondition(const QStringList& columns, const QString& keyword, QString (*patternOf)(const QString&))
 {
+    // Before the return for a blank keyword, so that a wrong column throws whatever is typed.
+    CheckColumns(columns);
+    const QString k = SearchKeyword(keyword);
+    // "1=1" keeps the SQL valid after "where" or "and" and filters nothing.
+    if (k.isEmpty() || columns.isEmpty()) return {QStringLiteral("1=1"), {}};
+    const QString pattern = patternOf(k);
     SqlText t;
     QStringList parts;
     for (const QString& c : columns) {
-        CheckColumn(c);
         parts << QStringLiteral("search_text(%1) like ? escape '\\'").arg(c);
         t.params << pattern;
     }
@@ -97,17 +110,12 @@
 
 SqlText KeywordCondition(const QStringList& columns, const QString& keyword)
 {
-    const QString k = SearchKeyword(keyword);
-    // "1=1" keeps the SQL valid after "where" or "and" and filters nothing.
-    if (k.isEmpty() || columns.isEmpty()) return {QStringLiteral("1=1"), {}};
-    return LikeCondition(columns, LikeContains(k));
+    return LikeCondition(columns, keyword, LikeContains);
 }
 
 SqlText PrefixCondition(const QStringList& columns, const QString& keyword)
 {
-    const QString k = SearchKeyword(keyword);
-    if (k.isEmpty() || columns.isEmpty()) return {QStringLiteral("1=1"), {}};
-    return LikeCondition(columns, LikeStartsWith(k));
+    return LikeCondition(columns, keyword, LikeStartsWith);
 }
 
 bool KeywordMatches(const QString& text, const QString& keyword)
